The node model tests mostly compare trees through `Dump`, which prints children from the top down. Whether `ParentNode`, `PreviousSibling`, `NextSibling`, `FirstChild`, `LastChild`, `IndexOf` and `OwnerDocument` agree with the printed order is checked only for a few hand-picked nodes. A stale link after a move, removal or clone could therefore pass unnoticed. The tests should verify these links for the whole subtree after moves, removals, cloning, refused operations and the loss of the document. They should also cover moving a node that has children of its own, in a parsed tree and in its copy.

The tests that change a tree rely on `Dump` for the overall picture. A dump shows names, attributes and nesting, and that is a good way to read the result of a move. It does not show what a child answers when it is asked for its parent or its neighbours. Those answers are public API too, and callers walk trees with them.

The end of the chain test shows the gap. After `RemoveChildren("battery")` the test expects `E:system(E:first E:other)` and a null parent for `b3`. Nothing there asks whether `other` now reports `first` as its previous sibling, or whether `first` reports `other` as its next one. The tree can print correctly while one of these answers is wrong.

The list test is a second example. Once `Remove(second)` has returned 1, the test looks at the removed battery and finds its parent cleared. The two batteries that stay, numbered 1 and 3, have become neighbours, but no check follows the removal to confirm it. I want battery 1 to answer battery 3 as its `NextSibling`, and battery 3 to answer battery 1 as its `PreviousSibling`.

I could add single expectations at each of these points. That would repeat the same four or five lines per node and would still cover only the nodes I happen to pick. A recursive check that takes any node and walks everything below it is shorter at the call site and leaves no node of the subtree out. I call it `ExpectLinksAgree` and put it next to `SystemWithBatteries` in the anonymous namespace, because no other file needs it.

Extending `Dump` to print parents and siblings is the other obvious route, but I reject it. `Dump` is a shared helper declared in the test helpers header, and its format is written into the expected strings. A wrong link is also easier to understand as a failed comparison between two nodes than as a difference between two long strings.

The check treats the child list as the reference order. For each position it expects the child's parent to be the node being checked, the previous sibling to be the member before it, and the next sibling to be the member after it, with null at both ends. `IndexOf` has to give back the same position. `FirstChild` and `LastChild` have to be the first and last members, and `HasChildNodes` has to agree with whether there is a first child.

The order of the reads matters. The library's header says that an element may hold its only child without a list, and that `ChildNodes` creates an empty list on first use. I therefore read `FirstChild` and `LastChild` before I ask for the list, so that the two are read without help from a list that the check itself requested. For a node without children I return before `ChildNodes` is called, so the check creates no empty lists on leaves such as texts and comments.

The owner document needs some care. I compare each child's `OwnerDocument` with that of its parent node instead of passing in an expected document. This way the same check works while the document lives, when every answer is that document, and after the document has gone, when every answer should be null. The start node must then be an element, because a document's answer about its own owner is a separate question. The calls therefore pass `DocumentElement()` or another element, never the document.

A failure deep in a tree has to be traceable. Each level adds a `SCOPED_TRACE` with the node's name, so the traces of a failed comparison list the path from the start node down. Inside the loop I use expectations that do not stop the test, because one wrong link often comes with others and it helps to see them together. Only an empty list on a node that has a first child stops that level, since `Item(0)` would raise there.

In the test of held lists I apply the check to the element `e` after its change, not to the whole document. The loop handles the parsed element first and the copy second, and a walk over the common parent would touch the copy before its turn. For the names `b,a,` the existing lines compare the strings and the list object. With the new line, `b` must also have no previous sibling and have `a` as its next one, and `a` must end the row.

For cloning I check three subtrees: the source element `a`, its deep copy `deep`, and the root element of the copied document. The present line only asks the copied root for its owner document. If a descendant still named the source document, or a copied child still pointed at its old parent, that line would stay green. Checking the source as well pins down that copying takes no links away from the original.

The refused operations and the outliving nodes each get one call. After the table of errors the dump already shows three batteries in order, and the new call makes sure that no failed insertion has left a changed link among them. In the lifetime test I start from the top element, reached by climbing two parents from a member of `cells`. Every node of the parsed tree is then visited although the document is gone, where the present lines look at individual nodes.

The moves themselves deserve a table of their own, because a node that takes children along is the case where links at two levels have to stay right. Each row starts from a fresh `<r><p><a/><b><k/></b><c/></p><q><d/></q></r>` and makes one change, on the parsed tree and on a deep copy taken beforehand. I want both because a parsed tree lives in memory of its own and links its nodes differently from nodes made one by one. Replacing `d` by `b`, for example, must give `E:r(E:p(E:a E:c) E:q(E:b(E:k)))`. The link check then expects `b` to have `q` as parent and no siblings, `a` and `c` to be neighbours, and `k` still to have `b` as its parent.

The rows cover appending, inserting and replacing across parents, moving within one parent, lifting a grandchild up to the root, creating an element between two others, and removing by position and by name. I keep the dump next to the link check in each row, because links can agree perfectly in a tree that has the wrong order. No existing expectation is removed or weakened. The library should pass as it stands, since each new expectation restates what the interface promises about parents, siblings and positions.

@@ -40,6 +40,41 @@
   return doc;
 }
 
+// Checks that all ways of reading the tree below `node` agree: the child list gives the order, and
+// the first and last child, the parent, the siblings, the positions and the owner document have to
+// match it at every level. A dump only goes down the tree and would not show a stale link.
+// `node` is an element (or a node below one); a document is not asked for its own owner here.
+void ExpectLinksAgree(const IXMLNodePtr& node) {
+  // The traces of the levels add up to the path of a node that fails.
+  SCOPED_TRACE("below " + node->NodeName());
+  // Read before the child list is asked for, because an element may hold an only child without a
+  // list until then.
+  const IXMLNodePtr first = node->FirstChild();
+  const IXMLNodePtr last = node->LastChild();
+  EXPECT_EQ(node->HasChildNodes(), first != nullptr);
+  if (!first) {
+    EXPECT_EQ(last, nullptr);
+    return;
+  }
+  IXMLNodeListPtr list = node->ChildNodes();
+  const int count = list->Length();
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(list->Item(0), first);
+  EXPECT_EQ(list->Item(count - 1), last);
+  IXMLNodePtr before;  // null in front of the first child
+  for (int i = 0; i < count; ++i) {
+    IXMLNodePtr child = list->Item(i);
+    EXPECT_EQ(list->IndexOf(child), i);
+    EXPECT_EQ(child->ParentNode(), node);
+    EXPECT_EQ(child->PreviousSibling(), before);
+    EXPECT_EQ(child->NextSibling(), i + 1 < count ? list->Item(i + 1) : nullptr);
+    // Compared with the parent's answer, so this also holds when the document is gone.
+    EXPECT_EQ(child->OwnerDocument(), node->OwnerDocument());
+    ExpectLinksAgree(child);
+    before = child;
+  }
+}
+
 }  // namespace
 
 // Follows one tree through a chain of moves; each step starts from the order the step before it
@@ -87,6 +122,61 @@
   root->RemoveChildren("battery");
   EXPECT_EQ(Dump(root), "E:system(E:first E:other)");
   EXPECT_EQ(b3->ParentNode(), nullptr);
+  ExpectLinksAgree(root);
+}
+
+// One change per row, each on a fresh tree: once as it was parsed and once as a deep copy. The
+// moved b takes its child k along, so links on two levels have to stay right.
+TEST(NodeModel, ChangesOfPlaceKeepTheLinksOfTheWholeTree) {
+  struct Case {
+    const char* name;
+    // p starts with the children a, b and c, and q with d alone.
+    std::function<void(const IXMLNodePtr& p, const IXMLNodePtr& q)> change;
+    const char* tree;  // the dump afterwards
+  };
+  const Case cases[] = {
+      {"append to another parent",
+       [](const IXMLNodePtr& p, const IXMLNodePtr& q) { q->AppendChild(p->ChildNodes()->Item(1)); },
+       "E:r(E:p(E:a E:c) E:q(E:d E:b(E:k)))"},
+      {"insert into another parent",
+       [](const IXMLNodePtr& p, const IXMLNodePtr& q) { q->InsertBefore(p->ChildNodes()->Item(1), q->FirstChild()); },
+       "E:r(E:p(E:a E:c) E:q(E:b(E:k) E:d))"},
+      {"replace an only child",
+       [](const IXMLNodePtr& p, const IXMLNodePtr& q) { q->ReplaceChild(p->ChildNodes()->Item(1), q->FirstChild()); },
+       "E:r(E:p(E:a E:c) E:q(E:b(E:k)))"},
+      {"last to first in one parent",
+       [](const IXMLNodePtr& p, const IXMLNodePtr&) { p->InsertBefore(p->LastChild(), p->FirstChild()); },
+       "E:r(E:p(E:c E:a E:b(E:k)) E:q(E:d))"},
+      {"first to last in one parent",
+       [](const IXMLNodePtr& p, const IXMLNodePtr&) { p->AppendChild(p->FirstChild()); },
+       "E:r(E:p(E:b(E:k) E:c E:a) E:q(E:d))"},
+      {"grandchild up to the root",
+       [](const IXMLNodePtr& p, const IXMLNodePtr&) {
+         p->ParentNode()->AppendChild(p->ChildNodes()->Item(1)->FirstChild());
+       },
+       "E:r(E:p(E:a E:b E:c) E:q(E:d) E:k)"},
+      {"new element between two others",
+       [](const IXMLNodePtr& p, const IXMLNodePtr&) { p->InsertChild("n", p->LastChild()); },
+       "E:r(E:p(E:a E:b(E:k) E:n E:c) E:q(E:d))"},
+      {"delete by position",
+       [](const IXMLNodePtr& p, const IXMLNodePtr&) { p->ChildNodes()->Delete(1); },
+       "E:r(E:p(E:a E:c) E:q(E:d))"},
+      {"remove by name",
+       [](const IXMLNodePtr& p, const IXMLNodePtr&) { p->RemoveChildren("a"); },
+       "E:r(E:p(E:b(E:k) E:c) E:q(E:d))"},
+  };
+  for (const Case& c : cases) {
+    IXMLDocumentPtr doc = xmltest::Parse("<r><p><a/><b><k/></b><c/></p><q><d/></q></r>");
+    IXMLNodePtr parsed = doc->DocumentElement();
+    // Copied before the parsed tree changes, so both start out the same.
+    IXMLNodePtr copy = parsed->CloneNode(true);
+    for (const IXMLNodePtr& tree : {parsed, copy}) {
+      SCOPED_TRACE(std::string(c.name) + (tree == parsed ? ", parsed" : ", copy"));
+      c.change(tree->FirstChild(), tree->LastChild());
+      EXPECT_EQ(Dump(tree), c.tree);
+      ExpectLinksAgree(tree);
+    }
+  }
 }
 
 // A child list held across changes of the children shows the children as they are, whether the
@@ -150,6 +240,8 @@
       // out the list it gave before.
       EXPECT_EQ(e->ChildNodes(), held);
       EXPECT_EQ(e->HasChildNodes(), !c.children.empty());
+      // Only this element: a walk from r would touch the copy before its turn.
+      ExpectLinksAgree(e);
     }
   }
 }
@@ -291,6 +383,10 @@
   // The copied children must name the copy as their document. If they still named the source,
   // appending other nodes of the copy to them would count as mixing documents.
   EXPECT_EQ(copyDoc->DocumentElement()->OwnerDocument(), copyDoc);
+  // The same for all nodes below, and neither copy took a link away from the source.
+  ExpectLinksAgree(copyDoc->DocumentElement());
+  ExpectLinksAgree(deep);
+  ExpectLinksAgree(a);
   EXPECT_EQ(Dump(doc->CloneNode(false)), "DOC");
 }
 
@@ -345,6 +441,7 @@
   }
   // Failed operations leave the tree as it was.
   EXPECT_EQ(Dump(root), "E:system(E:battery{number=1} E:battery{number=2} E:battery{number=3})");
+  ExpectLinksAgree(root);
 }
 
 TEST(NodeModel, CDATAValueWithItsEndIsRefusedAndKept) {
@@ -425,6 +522,8 @@
   // Remove returns the position the node had, here 1 as the second of three.
   EXPECT_EQ(list->Remove(second), 1);
   EXPECT_EQ(second->ParentNode(), nullptr);
+  // The two that stay are neighbours now.
+  ExpectLinksAgree(doc->DocumentElement());
   IXMLNodePtr first = list->Item(0);
   list->Clear();
   EXPECT_EQ(first->ParentNode(), nullptr);
@@ -504,6 +603,8 @@
   EXPECT_EQ(cells->Item(0)->ParentNode()->ParentNode()->NodeName(), "r");
   EXPECT_EQ(cells->Item(1)->GetXML(), "<c><d>5</d><d/></c>");
   EXPECT_EQ(cells->Item(1)->LastChild()->ParentNode(), cells->Item(1));
+  // From r down, the whole tree is still linked as it was read.
+  ExpectLinksAgree(cells->Item(0)->ParentNode()->ParentNode());
 }
 
 TEST(NodeModel, TheNilElementIsSharedAndCannotChange) {
